The refusal tests in BinarySerializerTests lose information when something goes wrong. If reading a text throws a standard exception other than FormatError, the test ends there: the failure does not say which case it was, and the remaining cases never run. The test for records that must not be stored accepts a FormatError raised for any reason, does not say which record failed, and tries only a negative level and a NaN sensitivity. Each refusal failure should name its case and let the others run. Refused records should be held to the cause, and infinite and negative sensitivities covered too.

The loop over damaged texts calls DeserializeData inside a try block that has a single handler, for FormatError. If nothing is thrown, it reports c.why as accepted, and if a FormatError arrives, it checks the message. Any other exception type leaves the loop and the test body. The comment in the loop admits this: such an exception fails the test without running the remaining cases. The failure is real, but it comes from the framework's general handler, which knows nothing about c.why.

That matters because FormatError is documented as the one error a decoder throws for bad input, and anything else that escapes is a bug. A wrong exception type is therefore exactly the defect this test should describe well. Suppose DeserializeData throws std::out_of_range for one text. Today the report carries that exception's message, but not the case, and the texts after it are never tried. With a second handler for std::exception, the same input gives a failure that starts with c.why and quotes what(), and the loop moves on to the next text.

The test for storing has a different weakness. EXPECT_THROW already copes with a wrong exception type, so the loop there does go on. It looks only at the type, however, and BinaryGraphWriter::Write also throws FormatError when a graph breaks the graph rules. If the value check were lost and the writer refused the graph for some unrelated reason, the test would still pass. When it does fail, the message shows the expression serializer.SerializeData(data), which is the same for both records.

Both loops need the same three outcomes: accepted, refused with the right or the wrong message, and stopped by another exception. I put them in one helper, ExpectRefusal, which takes the case name, the expected part of the message and the call to make. The alternative is to add a handler to the first loop and copy the whole block into the second test, but then the two could drift apart. SCOPED_TRACE would not be enough either, because it does not keep an escaping exception from ending the loop. The file already includes functional, so std::function serves for the call; std::exception gets its own include of exception.

The order of the handlers matters. FormatError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct refusal would be reported as the wrong type. I stop at std::exception and do not add a catch-all. Something thrown outside that hierarchy still ends the test, which seems acceptable, since the error type here and the standard library's exceptions all belong to it.

For the records I replace the array of SaveData with a table of name, level, sensitivity and expected message part. SaveData cannot be copied, so building it from the two numbers at the call keeps the table plain. The declaration of CheckValues rules out a negative level and a sensitivity that is negative, NaN or infinite, and SerializeData refers to it for what it refuses. Only the negative level and NaN are tried today, so I include both infinities and -0.5f as well.

Take the record with level -1 and sensitivity 5.0f. At present any FormatError satisfies the test. Afterwards the message must contain "level number -1 is negative", so a complaint about a class name, for instance, is a failure labelled "negative level". For sensitivity -0.5f, which no storing check tries today, the message must contain "aim sensitivity -0.5". These wordings are probably produced by the same CheckValues that reading uses. For NaN and the infinities I ask only for "aim sensitivity", because the printed form of such values is not something I want this test to fix.

The comment at the top of the file says that the message has to name the cause for texts. Once records are held to the same rule, that limit is out of date, so the sentence has to cover both. The comment about the record itself accepting these values stays true, because the constructor still runs first and the refusal is still expected only from SerializeData. Nothing in the serializer needs to change: only the way refusals are checked and reported is affected.

@@ -4,11 +4,12 @@
  * the round trip exactly and match a fixed example that the format document also shows. Damaged
  * texts are mostly built from hand-made graphs that bypass the serializer, so a chosen layer of
  * reading can be reached with a chosen defect. A refused text or record raises FormatError, and
- * for texts the message has to name the cause.
+ * the message has to name the cause.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -58,6 +59,22 @@
 // what refuses them.
 std::string TextOf(const std::string& bytes) {
     return engine::Base64::Encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Holds one call to being refused: it has to raise FormatError with `messagePart` in the message.
+// Acceptance, another message or another standard exception is a failure that names the case by
+// `why`, and the caller's loop goes on to its next case.
+void ExpectRefusal(const char* why, const std::string& messagePart, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << why << ": accepted";
+    } catch (const FormatError& e) {
+        // Has to come before std::exception, which is a base of FormatError.
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+            << why << ": message was \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << why << ": raised something other than FormatError: \"" << e.what() << "\"";
+    }
 }
 
 // Returns an empty string if the file cannot be opened, which the caller asserts against.
@@ -255,15 +272,7 @@
     };
     BinarySerializer serializer;
     for (const Case& c : cases) {
-        try {
-            serializer.DeserializeData(c.text);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test without running the remaining cases.
-            ADD_FAILURE() << c.why << ": accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-                << c.why << ": message was \"" << e.what() << "\"";
-        }
+        ExpectRefusal(c.why, c.messagePart, [&] { serializer.DeserializeData(c.text); });
     }
 }
 
@@ -271,8 +280,22 @@
     BinarySerializer serializer;
     // The record itself takes these values; the refusal comes only when it is serialized, before a
     // text exists that could not be loaded again.
-    const SaveData impossible[] = {SaveData(-1, 5.0f), SaveData(0, std::numeric_limits<float>::quiet_NaN())};
-    for (const SaveData& data : impossible) EXPECT_THROW(serializer.SerializeData(data), FormatError);
+    struct Case {
+        const char* why;
+        int level;
+        float sensitivity;
+        std::string messagePart;
+    };
+    const Case cases[] = {
+        {"negative level", -1, 5.0f, "level number -1 is negative"},
+        {"NaN sensitivity", 0, std::numeric_limits<float>::quiet_NaN(), "aim sensitivity"},
+        {"infinite sensitivity", 0, std::numeric_limits<float>::infinity(), "aim sensitivity"},
+        {"minus infinite sensitivity", 0, -std::numeric_limits<float>::infinity(), "aim sensitivity"},
+        {"negative sensitivity", 0, -0.5f, "aim sensitivity -0.5"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusal(c.why, c.messagePart, [&] { serializer.SerializeData(SaveData(c.level, c.sensitivity)); });
+    }
 }
 
 }  // namespace
